When a check fails in the looped tests for AskYesNo or for the text that a bound key leaves behind, the failure message does not say which case was running. Each of those failures should identify its case, so that a broken key or default can be found from the test output alone.

Both tests run one set of checks over a table of cases, so a failure always points to the same source line whichever case broke. In the AskYesNo test, the result check prints only two booleans, and the KeysLeft check prints only a count against 0. In the bound-key test, the return value check at least prints the value of c.command, but the check on text prints only the strings, and every case starts from "old" and expects "xy".

Take the AskYesNo case with keys Esc and 'n' and default 'N'. If it wrongly gave true, the message would show true against false, exactly as it would for the case where Enter alone takes the default 'N'. The row check does not separate them either, because both expect " Really? [N] ". With a name in the table, the first failure carries "esc, then n" and the second "enter takes default N". Likewise, if the binding with command 22 left "old" in text, the message today shows "old" against "xy" with no hint of the key, whereas it will also say "command 22".

I give the AskYesNo table a name field and stream it into all three checks. The default letter and the expected answer would not be enough as a label, since two cases share 'N' and true and two share 'N' and false. The bound-key table already has a distinct command in each case, so streaming that number is enough and a second set of names would only repeat it. SCOPED_TRACE would also work, but a streamed label keeps the information next to the check it explains.

The names need to be distinct, including for the defaults 'Y' and 'y', which both show as [Y] and both expect true. The keys, expected values and order of the cases stay as they are, so the tests accept and reject the same behaviour as before. An exception thrown while a case runs still carries no label, because streamed text belongs only to a failed check. No separate test is needed, as only the failure output differs.

@@ -143,7 +143,7 @@
     if (c.key2) kit.term.Key(c.key2);
     std::string text = "old";
     EXPECT_EQ(EditLine("P: ", 3, 5, 10, 0x0F, 0x07, 0x07, text), c.command);
-    EXPECT_EQ(text, "xy");  // a bound key keeps the new text
+    EXPECT_EQ(text, "xy") << "command " << c.command;  // a bound key keeps the new text
   }
 }
 
@@ -171,25 +171,28 @@
 
 TEST(AskYesNo, ShowsTheDefaultAndTakesYNOrEnter) {
   struct Case {
+    const char* name;
     char def;
     std::vector<KeyCode> keys;
     bool want;
-  } cases[] = {{'N', {KeyForChar('x'), KeyForChar('y')}, true},
-               {'N', {KeyForChar('Y')}, true},
-               {'N', {kKeyEsc, KeyForChar('n')}, false},
-               {'N', {kKeyEnter}, false},
-               {'Y', {kKeyEnter}, true},
-               {'y', {kKeyEnter}, true}};
+  } cases[] = {{"x, then y", 'N', {KeyForChar('x'), KeyForChar('y')}, true},
+               {"upper-case Y", 'N', {KeyForChar('Y')}, true},
+               {"esc, then n", 'N', {kKeyEsc, KeyForChar('n')}, false},
+               {"enter takes default N", 'N', {kKeyEnter}, false},
+               {"enter takes default Y", 'Y', {kKeyEnter}, true},
+               {"enter takes default y", 'y', {kKeyEnter}, true}};
   for (const Case& c : cases) {
     ScriptedKit kit;
     for (KeyCode k : c.keys) kit.term.Key(k);
     // Keys other than Y, N and Enter are ignored, so "x" before "y" and Esc before "n" change
     // nothing, and Enter takes the default.
-    EXPECT_EQ(AskYesNo(" Really?", 10, 16, 0x0E, c.def), c.want);
+    EXPECT_EQ(AskYesNo(" Really?", 10, 16, 0x0E, c.def), c.want) << c.name;
     // The default letter follows the prompt in brackets, upper-cased by clearing bit 20h, so 'y'
     // shows as [Y].
-    EXPECT_EQ(kit.term.Text(10, 16, 13), std::string(" Really? [") + static_cast<char>(c.def & ~0x20) + "] ");
-    EXPECT_EQ(kit.term.KeysLeft(), 0u);
+    EXPECT_EQ(kit.term.Text(10, 16, 13),
+              std::string(" Really? [") + static_cast<char>(c.def & ~0x20) + "] ")
+        << c.name;
+    EXPECT_EQ(kit.term.KeysLeft(), 0u) << c.name;
   }
 }
 
